Make the search for a spawn place cheaper during mob spawn attempts. While it walks down a column, it asks about the solidity of the same cells again and again. This is worst in solid rock and for flying kinds. Attempts recur throughout play, so this repeated work should go, both in the general row search and in the surface one. Mobs must still get exactly the same places as today.

Both searches walk down a column looking for a solid cell with two open cells above it, and both start afresh on each row. The general search calls bodySolid for the row, then for row + 1 and perhaps row + 2, although the previous two steps have usually just answered for those cells. A solid row under another solid row costs two calls for a walker. For a flyer it costs three, because the flyer test asks about the row itself a second time. The surface loop repeats the same three-cell floor test with its own row limits.

The only thing a row needs from the cells above it is how many of them are open in an unbroken run, so I carry that count down the scan. It starts from the two cells above startRow. A solid row is a floor when the count is at least 2, and otherwise resets it to 0. An open row suits a flyer when the count is at least 1, and otherwise raises it by one. Each row then needs one bodySolid call. The surface search is the walker case of the same question, so it can call findPlaceRow with flyer set to false and drop its own loop. I prefer this to storing solidity per column, which would need invalidating whenever a block changes.

Take a scan from row 54 down to row 24 through solid rock. The present lines make 62 bodySolid calls for a walker and 93 for a flyer; the new ones make 32 for either, and the answer is still -1. Open ground gains nothing: with a stored surface height of 60, solid ground up to row 60 and air above, the surface search makes nine calls both before and after, and the place is 61 both times. The worst case is a walker's scan that stays in open air down to its lowest row, which costs two calls more than now. That is a small price for halving the buried case or better.

Two details must hold. The present general loop skips a row outside the world, but if the count ignored such a row, it would be wrong for the next one. I therefore let every row update the count and test isInsideWorld only before returning a place. The surface loop skips rows below 2 and above 124, so I clamp the two ends instead. A stored height of 122 then scans rows 124 to 116, the same rows that pass the filter today. The topmost place still wins, and no random number is drawn in either search, so the sequence of rolls is unaffected.

A test should pin the chosen rows: a floor under exactly two open cells, a gap of one cell that a walker must pass over, and a flyer in a gap of two. It should also cover a floor already at the first scanned row, which relies on the starting count, and a surface near row 124. spawnMobs keeps its signature, so the per-frame mob update that calls it needs no change.

@@ -111,11 +111,18 @@
     // Scans downwards, so the highest fitting place wins. A floor needs two open cells above it
     // and yields the row over the floor: solid at 20 with 21 and 22 open returns 21. A flyer also
     // accepts two open cells with no floor, and then gets the scanned row itself.
+    //
+    // `open` counts the unbroken open cells right above the scanned row, so each step down asks
+    // about one new cell only. Rows outside the world still count but are never returned.
+    int open = bodySolid(column, startRow + 1) ? 0 : bodySolid(column, startRow + 2) ? 1 : 2;
     for (int row = startRow; row >= lowest; --row) {
-        if (!isInsideWorld(column, row)) continue;
-        if (bodySolid(column, row) && !bodySolid(column, row + 1) && !bodySolid(column, row + 2))
-            return row + 1;
-        if (flyer && !bodySolid(column, row) && !bodySolid(column, row + 1)) return row;
+        if (bodySolid(column, row)) {
+            if (open >= 2 && isInsideWorld(column, row)) return row + 1;
+            open = 0;
+        } else {
+            if (flyer && open >= 1 && isInsideWorld(column, row)) return row;
+            ++open;
+        }
     }
     return -1;
 }
@@ -175,16 +182,11 @@
 
 void spawnSurface(int column, int hostileCount, float daylight, bool dark) {
     int surface = g_SurfaceHeight[column];
-    int place = -1;
-    // The scan covers six rows either side of the stored surface height, so a floor that differs a
-    // little from it is still found; the topmost one wins.
-    for (int r = surface + 6; r >= surface - 6; --r) {
-        if (r < 2 || r > 124) continue;
-        if (bodySolid(column, r) && !bodySolid(column, r + 1) && !bodySolid(column, r + 2)) {
-            place = r + 1;
-            break;
-        }
-    }
+    // The scan covers six rows either side of the stored surface height, held within rows 2 to
+    // 124, so a floor that differs a little from it is still found; the topmost one wins.
+    int top = surface + 6 > 124 ? 124 : surface + 6;
+    int bottom = surface - 6 < 2 ? 2 : surface - 6;
+    int place = findPlaceRow(column, top, bottom, false);
     if (place < 0) return;
     float x = column + 0.5f, y = float(place);
     // One roll serves whichever branch applies. With p = 20 the result is a sheep by day, a ghost
